Of the three hovering bursts in the stage clear, only the second is checked slot by slot. The first and third have their own start in the speed tables, so a wrong start or wrong speed could slip through in most of their slots. Nor is there a test that runs the bursts one after another into the weapon award. Please give all three bursts the same full slot check. Also cover the sequence from phase 1: each burst holds the next step while its objects remain, and the award follows once the third burst is gone. Keep the existing checks.

The hovering test sets `obj_work_a` to 0x02, puts the player at y 0x70 with `obj_yspeed` 0xFE, and checks the burst written into slots 31 down to 16. That check is thorough: flags, animation, type, hit attribute, position, both speed pairs and the flip bit. But its start index is fixed to `kBurstStart[1]`, so it describes the second phase and no other. `kBurstStart` holds three values, 0x0F, 0x13 and 0x17, and its comment assigns them to phases 1-3.

The speed index `k` is where the phases differ. It is the phase's start minus `31 - s`, so in phase 2 slot 31 uses index 19 and slot 16 uses index 4. With the other two starts, phase 1 runs from 15 down to 0 and phase 3 from 23 down to 8. The present loop never looks at indexes 0 to 3 or 20 to 23, so a fault confined to those entries passes it.

Take the X speed of slot 31, which the loop compares with the table at 0xDC89 plus `k`. The present lines compare it with the byte at 0xDC9C, because `k` is 19. With the phase as a parameter, phase 1 compares it with the byte at 0xDC98 and phase 3 with the byte at 0xDCA0. The Y speed table starts at 0xDCA1, so phase 3 begins on the last byte of its X speed table. An index that is one too high would read from the next table, and only a check of phase 3 can show that.

The loop body is right as it stands; it just needs the phase as an input. I move it into a function, `expect_burst`, that takes the phase, and I keep each expectation it has today. The start index becomes `kBurstStart[phase - 1]`, which for phase 2 is the same `kBurstStart[1]` as before. The existing test calls it with 2, so it checks exactly what it checks now.

I could instead copy the loop for phases 1 and 3, but three copies of twelve expectations would drift apart. Wrapping the whole hovering test in a loop over the phases is shorter, but it starts each phase from a fresh rig with `obj_work_a` forced. It would never show that the program gets from one phase to the next by itself. A single rig that starts at phase 1 and goes on gives both the slot checks and the order.

The setup has to be repeatable for that, so I give `ClearRig` a `hover` function. It places the player at x 0x80, eight pixels below the hover line, falling at 0xFE, on the screen the hovering test already uses. It leaves `obj_work_a` alone on purpose: the new test sets the phase once, to 0x01, and every later value has to come from the handler. Placing the player again before each burst keeps the cases independent of how far the fall speed has grown by then.

The flip bit needs care when bursts follow each other in one rig. The check says that a burst object takes bit 0x40 from the slot whose number equals the speed index, not from the player. With only slot 0x0B marked, that index falls on slot 27 in phase 1, slot 23 in phase 2 and slot 19 in phase 3. Index 0x0B lies in the range of every phase, so each burst has exactly one flipped object to find.

Now suppose the sprite flags were left as the second burst wrote them. Slot 23 would still carry 0x40, and phase 3 starts at index 23, so slot 31 would probably come out flipped as well. The expectation would then fail although the program does nothing wrong. For that reason `hover` writes the flags of all 32 slots before each burst, just as the present test does before its single one.

`hover` also frees slots 16 to 31, because the test has to play the part of the burst objects disappearing. Nothing in the new test moves or removes those objects, so they remain until the next call to `hover`. That gives a simple wait case: one more frame straight after a burst must leave the phase where it is. The existing test marks slot 25 after calling `hover`, so its blocked first frame is still blocked.

The sound queue is the other leftover. Sound 0x32 from the first burst would still be queued when the second one comes, and a plain `sound_queued` would be satisfied by the old entry. `hover` therefore fills the queue with 0x88, the value `StateRig` uses for an empty entry. After each burst the test expects a count of exactly one, both on the burst frame and after the waiting frame, so a burst repeated during the wait would also show.

Over the whole sequence, phase 1 must leave `obj_work_a` at 2, phase 2 at 3 and phase 3 at 4. On each waiting frame the value must not change, `g_award_calls` must still be 0 and `player_state` must still be 0x0C. The wait after the third burst matters most, since the phase is then already 4 and an early award would be called over objects that are still in their slots.

Once the third burst is cleared, one more frame must call the award exactly once, queue sound 0x31 and leave `player_state` at 0x0D. The rig uses stage 4, so `menu_cursor` must hold `kAwardCursor[4]`, which is 5. I also expect slot 31 to stay free on that frame, because a fourth burst would fill it. I do not repeat the finer details of the award here; this test is about reaching it.

A few plain numbers become constants, because the setup and the checks now share them. The hover line 0x68 is used both for the starting position and for the expected y in the new test. The screen 0x03 is used for the player and for the expected `obj_x_screen` of the burst objects. The marked slot 0x0B is used to set the flag and to predict the flipped object. The comment at the top should say that there are three bursts, so I adjust it too.

What I rely on without having it in front of me is that phases 1 and 3 go through the same hover handling as phase 2. The comment on `kBurstStart` and the three starts in one table make that very likely, but running the suite has to confirm it. The type 0x11 and animation 0x5B are plain constants in the present loop, and the position tables are indexed by slot alone, so I expect both to hold in every phase. If a phase did differ, the traces with phase and slot number would point straight at it.

@@ -1,6 +1,6 @@
 // The stage clear after a boss: the wait for empty enemy slots, the clear music and its
 // 255-frame wait, the endings of stages 8-17, the walk to the middle with its wall jumps,
-// the high jump, the hovering bursts with their table speeds and the weapon award call.
+// the high jump, the three hovering bursts with their table speeds and the weapon award call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,9 @@
 constexpr uint8_t kWalkAnimGround = 0x0B;
 constexpr uint8_t kWalkAnimAir = 0x0C;
 constexpr uint8_t kBurstStart[3] = {0x0F, 0x13, 0x17};  // phases 1-3
+constexpr uint8_t kHoverLine = 0x68;    // the y a falling player is held on
+constexpr uint8_t kHoverScreen = 0x03;  // the player's screen in the burst tests
+constexpr int kFlipSlot = 0x0B;         // a speed index that every phase's burst uses
 constexpr uint8_t kAwardCursor[8] = {1, 2, 3, 4, 5, 6, 0, 1};
 constexpr uint8_t kAwardPage[8] = {0, 0, 0, 0, 0, 0, 6, 6};
 
@@ -89,6 +92,15 @@
         g_ram[frame_counter] = static_cast<uint8_t>(g_ram[frame_counter] + 1);
         return ok;
     }
+    // The player falling below the hover line, the burst slots free, the sound queue empty
+    // and the flip bit on kFlipSlot alone; the phase stays as it is.
+    void hover() {
+        place(0, kHoverScreen, 0x80, 0, kHoverLine + 8);
+        g_ram[obj_yspeed] = 0xFE;
+        for (int s = 16; s < 32; ++s) g_ram[obj_flags + s] = 0x00;
+        for (int s = 0; s < 32; ++s) g_ram[obj_sprite_flags + s] = s == kFlipSlot ? 0x40 : 0x00;
+        for (int i = 0; i < 8; ++i) g_ram[sound_queue + i] = 0x88;
+    }
     // Frames until player_state leaves $0C (or the limit); -1 when it does not.
     int frames_until_end(int limit) {
         for (int f = 1; f <= limit; ++f) {
@@ -98,6 +110,29 @@
         return -1;
     }
 };
+
+// The sixteen objects of the burst of `phase` (1-3), thrown after ClearRig::hover: the slots
+// go down from 31 and the speed index goes down with them from the phase's start.
+void expect_burst(int phase) {
+    const int k0 = kBurstStart[phase - 1];
+    for (int s = 31; s >= 16; --s) {
+        SCOPED_TRACE(s);
+        const int k = k0 - (31 - s);
+        EXPECT_EQ(g_ram[obj_flags + s], 0x80);
+        EXPECT_EQ(g_ram[obj_anim + s], 0x5B);
+        EXPECT_EQ(g_ram[obj_type + s], 0x11);
+        EXPECT_EQ(g_ram[obj_hit_attr + s], 0x00);
+        EXPECT_EQ(g_ram[obj_x_screen + s], kHoverScreen);
+        EXPECT_EQ(g_ram[obj_y + s], table(static_cast<uint16_t>(0xDCD1 + s)));
+        EXPECT_EQ(g_ram[obj_x + s], table(static_cast<uint16_t>(0xDCE1 + s)));
+        EXPECT_EQ(g_ram[obj_xspeed_sub + s], table(static_cast<uint16_t>(0xDC71 + k)));
+        EXPECT_EQ(g_ram[obj_xspeed + s], table(static_cast<uint16_t>(0xDC89 + k)));
+        EXPECT_EQ(g_ram[obj_yspeed_sub + s], table(static_cast<uint16_t>(0xDCA1 + k)));
+        EXPECT_EQ(g_ram[obj_yspeed + s], table(static_cast<uint16_t>(0xDCB9 + k)));
+        // The flip bit is the speed index's slot's (kFlipSlot here), not the player's.
+        EXPECT_EQ(g_ram[obj_sprite_flags + s] & 0x40, k == kFlipSlot ? 0x40 : 0x00);
+    }
+}
 
 TEST(StageClear, EnemySlotsInUseKeepTheSequenceWaitingBeforeTheMusic) {
     ClearRig rig(3);
@@ -253,37 +288,18 @@
 TEST(StageClear, HoveringBurstsFillSlotsSixteenToThirtyOne) {
     ClearRig rig(4);
     g_ram[obj_work_a] = 0x02;
-    rig.place(0, 0x03, 0x80, 0, 0x70);
-    g_ram[obj_yspeed] = 0xFE;
+    rig.hover();
     g_ram[obj_flags + 25] = 0x80;
     ASSERT_TRUE(rig.tick());
     EXPECT_EQ(g_ram[obj_y], 0x68);
     EXPECT_EQ(g_ram[obj_work_a], 0x02) << "a burst object is still there";
     EXPECT_FALSE(rig.sound_queued(0x32));
     g_ram[obj_flags + 25] = 0x00;
-    for (int s = 0; s < 32; ++s) g_ram[obj_sprite_flags + s] = s == 0x0B ? 0x40 : 0x00;
     ASSERT_TRUE(rig.tick());
     EXPECT_EQ(g_ram[obj_work_a], 0x03);
     EXPECT_TRUE(rig.sound_queued(0x32));
     EXPECT_EQ(g_ram[obj_y], 0x68);
-    const uint8_t k0 = kBurstStart[1];
-    for (int s = 31; s >= 16; --s) {
-        SCOPED_TRACE(s);
-        const int k = k0 - (31 - s);
-        EXPECT_EQ(g_ram[obj_flags + s], 0x80);
-        EXPECT_EQ(g_ram[obj_anim + s], 0x5B);
-        EXPECT_EQ(g_ram[obj_type + s], 0x11);
-        EXPECT_EQ(g_ram[obj_hit_attr + s], 0x00);
-        EXPECT_EQ(g_ram[obj_x_screen + s], 0x03);
-        EXPECT_EQ(g_ram[obj_y + s], table(static_cast<uint16_t>(0xDCD1 + s)));
-        EXPECT_EQ(g_ram[obj_x + s], table(static_cast<uint16_t>(0xDCE1 + s)));
-        EXPECT_EQ(g_ram[obj_xspeed_sub + s], table(static_cast<uint16_t>(0xDC71 + k)));
-        EXPECT_EQ(g_ram[obj_xspeed + s], table(static_cast<uint16_t>(0xDC89 + k)));
-        EXPECT_EQ(g_ram[obj_yspeed_sub + s], table(static_cast<uint16_t>(0xDCA1 + k)));
-        EXPECT_EQ(g_ram[obj_yspeed + s], table(static_cast<uint16_t>(0xDCB9 + k)));
-        // The flip bit is the speed index's slot's (slot $0B here), not the player's.
-        EXPECT_EQ(g_ram[obj_sprite_flags + s] & 0x40, k == 0x0B ? 0x40 : 0x00);
-    }
+    expect_burst(2);
     EXPECT_EQ(g_cpu.X, 0x00);
 }
 
@@ -321,6 +337,34 @@
     }
 }
 
+// One run from phase 1 on: each phase throws its own burst and the next step waits while the
+// burst is there; with the third burst gone the award screen is called.
+TEST(StageClear, ThreeBurstsOneAfterAnotherLeadToTheAward) {
+    ClearRig rig(4);
+    g_ram[obj_work_a] = 0x01;
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        rig.hover();
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(g_ram[obj_work_a], phase + 1);
+        EXPECT_EQ(g_ram[obj_y], kHoverLine);
+        EXPECT_EQ(rig.sounds_queued(0x32), 1);
+        expect_burst(phase);
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(g_ram[obj_work_a], phase + 1) << "the burst is still there";
+        EXPECT_EQ(rig.sounds_queued(0x32), 1);
+        EXPECT_EQ(g_award_calls, 0);
+        EXPECT_EQ(g_ram[player_state], 0x0C);
+    }
+    rig.hover();
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(g_award_calls, 1);
+    EXPECT_TRUE(rig.sound_queued(0x31));
+    EXPECT_EQ(g_ram[obj_flags + 31], 0x00) << "no fourth burst";
+    EXPECT_EQ(g_ram[menu_cursor], kAwardCursor[4]);
+    EXPECT_EQ(g_ram[player_state], 0x0D);
+}
+
 TEST(StageClear, PhaseStoreTailSetsTeleportOut) {
     ClearRig rig(3);
     g_cpu.A = 0x42;
